Some checks in the refrigeration point put tests can pass when the put is wrong. A refused leak setpoint or fan-monitoring choice may equal the value already stored, so storing it goes unnoticed. Nothing shows that clearing an oil failure, or entering a leak setpoint, fan monitoring or compressor count, leaves the neighbouring objects alone. Single-compressor selection is tried for one row only. Sharpen these checks, try leak entries on both sides of the other half for horn, shutdown and strobe, and cover selection at the page boundary. The existing expectations must stay.

The weakest spot is the leak loop. It reads `before` from the database, enters a value, and for a refused case expects the parameter still to equal `before`. That only proves something if `before` differs from the entered value, and nothing in the loop ensures that it does. The parameters also carry values over from one row of the table to the next.

The horn cut-out row shows the problem. The first two rows write 300 to `rfct_leak_horn_cutout` as the other half, and the third row then enters 300 into that same parameter. `before` is therefore 300, the entry is 300, and the database holds 300 whether the put refuses the entry or stores it. The message check still works there, but the storage check says nothing.

I want each row to begin from a value that no row enters. The entered values lie at 50, around 100, at 150, around 300 and around 500, so a single starting value of 200 is enough. With it, the horn cut-out row starts at 200. If the put refuses 300, the parameter stays at 200 and the check passes; if the put shows the message but stores the value anyway, the parameter reads 300 and the check fails.

A single constant is simpler than a start column in the table, and it makes the accepted rows meaningful as well, since reading back 301 can then only come from the put. An `ASSERT_EQ` on the starting value guards the premise. If a limit ever kept 200 out of one of these parameters, the test would stop with a clear reason instead of quietly going back to a weak comparison.

Writing 200 directly can put a half on the wrong side of its partner for a moment, for example a horn cut-in of 200 against a cut-out of 300. The table already depends on direct writes not being compared with the partner. The third row writes 300 to the horn cut-in while the cut-out is still 300 from the rows before it, and the refusal it expects needs that write to succeed. I write the starting value first and the other half after it, so the partner is settled last before the entry.

The table also tries the pairs unevenly. The horn cut-in has a refusal and an acceptance, but the horn cut-out and the shutdown cut-out have only a refusal, and the strobe has one refused cut-in and no cut-out row at all. A put that refused every strobe entry would pass. I add an accepted entry for each of these setpoints, and refused entries beyond the boundary for the horn and shutdown halves, so that a test for equality alone could not satisfy the table.

The messages of the added rows follow the direction of the rows already there. A horn cut-out of 301 against a cut-in of 300 must give "Invalid: Greater than cutin", the text that 300 gives now. For the strobe, the existing row refuses 50 against a cut-out of 100 as less than the cut-out, so the strobe has the horn's orientation. I infer from this that its cut-out is refused above the cut-in with the horn's wording. I do not add a strobe row at exact equality, because the present strobe row does not settle that case.

Two further checks belong in the loop. The other half must still hold `other_value` after the put, and the same parameter at indexes 2, 1 must keep its 200. Those are the selected indexes 1, 2 swapped, so the check also catches a put that mixes up group and circuit. Accepted rows must also leave no text containing "Invalid" on the message line. I do not demand an empty line, since the present lines do not say what a successful put may write there.

The oil test sets up and inspects one compressor. It starts `CPT_OIL_RETEST` at 600 and `CPT_OIL_PRESS_DELAY` at 30 for that compressor and expects both to be stopped. A put that stopped these countdowns for a whole group would pass unchanged. I give compressor 1 of group 1 and compressor 2 of group 2 the same reset count and countdowns, remember their lock and status, and expect all of it to survive. I leave out I/O points for these two, because the countdowns and parameters already show whether the put went too far.

The fan-monitoring test has the same flaw as the horn cut-out row. The rack starts at 0 and the refused entry is expected to leave 0. If the put turned the refused choice into 0 and stored that, the result would look the same. So I repeat the refused entry on a rack where 1 has been written beforehand: a correct refusal leaves 1, while storing 0 changes the value and fails.

I compare with the value read back after that direct write instead of a literal 1. The database may have an action of its own that turns down 1 on a rack without paired fans, and that still has to be checked. If it does, the added comparison is no stronger than the old one, but it is not wrong either. The rack must then go back to 0 before the paired-fans half of the test, because otherwise the accepted entry of 1 would find 1 already stored and become a weak check itself.

After the accepted entry I also expect rack 2 to be unchanged, and then I enter 0 with the paired fans still set. Since the value has just been checked to be 1, reading 0 afterwards shows that the choice can be taken back. All of these entries need a focused field, a value and a put in that order, so a small fixture helper keeps the three steps together for the leak and fan tests.

For the single compressor, the present test selects only row 3 of page 2, which gives 13. That one point cannot tell whether the last row of a page and the first row of the next are numbered correctly. With ten rows a page, row 10 of page 1 must give 10 and row 1 of page 2 must give 11, so I put these beside row 1 of page 1 in a test of their own. Rack, group and compressor are set to 9 before each case, a number none of them expects, so a selection that leaves one of them alone is noticed.

The last part of the existing compressor test stores 4 for group 3 and reads back only that group. Before that, the test has checked that groups 1 to 5 do not hold 4, so the same check over the groups other than 3 can follow the successful put without any new assumption. Every assertion the file makes today keeps its meaning, and the refused leak comparison is only made against a known value instead of whatever was left behind.

@@ -1,5 +1,7 @@
 // Refrigeration point puts: the leak pairs refused with their messages, the oil-failure clearing,
-// the fan-monitoring choice and the single-compressor selection.
+// the fan-monitoring choice and the single-compressor selection.  Entries start from a stored value
+// that differs from the one expected where a wrong store would otherwise go unseen, and the
+// neighbours of the selected object are checked to keep theirs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,15 @@
         m.erase(0, m.find_first_not_of(' '));
         return m;
     }
+
+    // Enters a value into a focused field of parameter pnum and runs the put on it.  The focus
+    // stays for the puts after it.
+    void Enter(uint16_t pnum, int32_t value, MMI_ID put)
+    {
+        Focus(pnum, 0, 0);
+        Int_value(value);
+        Put(put);
+    }
 };
 
 TEST_F(RefrPuts, LeakPairsRefuseValuesOnTheWrongSideOfTheirOtherHalf)
@@ -46,28 +57,46 @@
         const char* message;   // null: stored
     } const cases[] = {
         {rfct_leak_horn_cutin, rfct_leak_horn_cutout, 300, 300, "Invalid: Less than cutout"},
+        {rfct_leak_horn_cutin, rfct_leak_horn_cutout, 300, 299, "Invalid: Less than cutout"},
         {rfct_leak_horn_cutin, rfct_leak_horn_cutout, 300, 301, nullptr},
         {rfct_leak_horn_cutout, rfct_leak_horn_cutin, 300, 300, "Invalid: Greater than cutin"},
+        {rfct_leak_horn_cutout, rfct_leak_horn_cutin, 300, 301, "Invalid: Greater than cutin"},
+        {rfct_leak_horn_cutout, rfct_leak_horn_cutin, 300, 299, nullptr},
         {rfct_leak_shutd_cutin, rfct_leak_shutd_cutout, 500, 500, "Invalid: Greater than cutout"},
+        {rfct_leak_shutd_cutin, rfct_leak_shutd_cutout, 500, 501, "Invalid: Greater than cutout"},
         {rfct_leak_shutd_cutin, rfct_leak_shutd_cutout, 500, 499, nullptr},
         {rfct_leak_shutd_cutout, rfct_leak_shutd_cutin, 499, 499, "Invalid: Less than cutin"},
+        {rfct_leak_shutd_cutout, rfct_leak_shutd_cutin, 499, 498, "Invalid: Less than cutin"},
+        {rfct_leak_shutd_cutout, rfct_leak_shutd_cutin, 499, 500, nullptr},
+        // The strobe's halves lie as the horn's.
         {rfct_leak_strobe_cutin, rfct_leak_strobe_cutout, 100, 50, "Invalid: Less than cutout"},
+        {rfct_leak_strobe_cutin, rfct_leak_strobe_cutout, 100, 101, nullptr},
+        {rfct_leak_strobe_cutout, rfct_leak_strobe_cutin, 100, 150, "Invalid: Greater than cutin"},
+        {rfct_leak_strobe_cutout, rfct_leak_strobe_cutin, 100, 99, nullptr},
     };
+    // What the setpoint holds before each entry.  No case enters it, so a refused value that was
+    // stored all the same shows, and so does an accepted one that was not.
+    constexpr int32_t START = 200;
     for (const auto& c : cases) {
+        Db_putval(START, c.pnum, 1, 2);
+        // The selected indexes swapped: circuit 1 of group 2, which no entry may reach.
+        Db_putval(START, c.pnum, 2, 1);
         Db_putval(c.other_value, c.other, 1, 2);
-        const int32_t before = Db_getval(c.pnum, 1, 2);
+        ASSERT_EQ(Db_getval(c.pnum, 1, 2), START) << c.pnum;
+        ASSERT_EQ(Db_getval(c.pnum, 2, 1), START) << c.pnum;
         // Emptied for each case, so a message left by the previous one cannot satisfy the
         // comparison.
         Show_message_line("");
-        Focus(static_cast<uint16_t>(c.pnum), 0, 0);
-        Int_value(c.entered);
-        Put(PUF_Put_leak_setpoint);
+        Enter(static_cast<uint16_t>(c.pnum), c.entered, PUF_Put_leak_setpoint);
         if (c.message) {
             EXPECT_EQ(Message(), c.message) << c.pnum << " " << c.entered;
-            EXPECT_EQ(Db_getval(c.pnum, 1, 2), before) << c.pnum;
+            EXPECT_EQ(Db_getval(c.pnum, 1, 2), START) << c.pnum << " " << c.entered;
         } else {
             EXPECT_EQ(Db_getval(c.pnum, 1, 2), c.entered) << c.pnum;
+            EXPECT_EQ(Message().find("Invalid"), std::string::npos) << c.pnum << " " << c.entered;
         }
+        EXPECT_EQ(Db_getval(c.other, 1, 2), c.other_value) << c.pnum << " " << c.entered;
+        EXPECT_EQ(Db_getval(c.pnum, 2, 1), START) << c.pnum << " " << c.entered;
     }
 }
 
@@ -88,6 +117,18 @@
     // Indices are zero-based: [0][1] is suction group 1, compressor 2, as selected in cur_dim.
     Timer16_set(&refr_countdowns.comp[0][1][CPT_OIL_RETEST], 600);
     Timer16_set(&refr_countdowns.comp[0][1][CPT_OIL_PRESS_DELAY], 30);
+    // Two compressors that are not selected, with the same reset count and countdowns: another of
+    // the same group, and the one of the same number in the next group.
+    struct {
+        int32_t sg, cp, lock, status;
+    } others[] = {{1, 1, 0, 0}, {2, 2, 0, 0}};
+    for (auto& o : others) {
+        Db_putval(3, rfcp_num_of_oil_resets, o.sg, o.cp);
+        Timer16_set(&refr_countdowns.comp[o.sg - 1][o.cp - 1][CPT_OIL_RETEST], 600);
+        Timer16_set(&refr_countdowns.comp[o.sg - 1][o.cp - 1][CPT_OIL_PRESS_DELAY], 30);
+        o.lock = Db_getval(rfcp_clear_oil_lock, o.sg, o.cp);
+        o.status = Db_getval(rfcp_status, o.sg, o.cp);
+    }
     Put(PUF_Clear_oil_failure);
     EXPECT_EQ(Db_getval(rfcp_clear_oil_lock, 1, 2), 1);
     EXPECT_EQ(Db_getval(rfcp_status, 1, 2), 4);
@@ -97,6 +138,13 @@
     EXPECT_EQ(refr_countdowns.comp[0][1][CPT_OIL_RETEST], SW_TIMER16_STOPPED);
     EXPECT_EQ(refr_countdowns.comp[0][1][CPT_OIL_PRESS_DELAY], SW_TIMER16_STOPPED);
     EXPECT_EQ(extra_refresh, REFRESH_ENTER);
+    for (const auto& o : others) {
+        EXPECT_EQ(Db_getval(rfcp_clear_oil_lock, o.sg, o.cp), o.lock) << o.sg << " " << o.cp;
+        EXPECT_EQ(Db_getval(rfcp_status, o.sg, o.cp), o.status) << o.sg << " " << o.cp;
+        EXPECT_EQ(Db_getval(rfcp_num_of_oil_resets, o.sg, o.cp), 3) << o.sg << " " << o.cp;
+        EXPECT_EQ(refr_countdowns.comp[o.sg - 1][o.cp - 1][CPT_OIL_RETEST], 600) << o.sg << " " << o.cp;
+        EXPECT_EQ(refr_countdowns.comp[o.sg - 1][o.cp - 1][CPT_OIL_PRESS_DELAY], 30) << o.sg << " " << o.cp;
+    }
 }
 
 // Proofs by pairs on fans that are not paired were stored as None (no proof input: a failed fan
@@ -105,18 +153,54 @@
 {
     cur_dim[DK_RK] = 1;
     Db_putval(0, rfcd_air_paired_fans, 1);
+    const int32_t second_rack = Db_getval(rfcd_air_monitor_fans, 2);
     Db_putval(0, rfcd_air_monitor_fans, 1);
-    Focus(rfcd_air_monitor_fans, 0, 0);
-    Int_value(1);
-    Put(PUF_Put_fan_monitoring);
+    Enter(rfcd_air_monitor_fans, 1, PUF_Put_fan_monitoring);
     EXPECT_EQ(Db_getval(rfcd_air_monitor_fans, 1), 0);
     EXPECT_EQ(Message(), "Paired proofs need paired fans");
+    // From None (0) a refusal looks the same as None being stored.  With a choice written
+    // beforehand, the refused entry must leave whatever the database holds.
+    Db_putval(1, rfcd_air_monitor_fans, 1);
+    const int32_t monitored = Db_getval(rfcd_air_monitor_fans, 1);
+    Show_message_line("");
+    Enter(rfcd_air_monitor_fans, 1, PUF_Put_fan_monitoring);
+    EXPECT_EQ(Db_getval(rfcd_air_monitor_fans, 1), monitored);
+    EXPECT_EQ(Message(), "Paired proofs need paired fans");
+    // Back to None, so that the accepted entry has something to change.
+    Db_putval(0, rfcd_air_monitor_fans, 1);
     Db_putval(1, rfcd_air_paired_fans, 1);
     // The same entry as before; only the paired-fans setting differs, so that alone decides
     // whether it is stored.
     Int_value(1);
     Put(PUF_Put_fan_monitoring);
     EXPECT_EQ(Db_getval(rfcd_air_monitor_fans, 1), 1);
+    EXPECT_EQ(Db_getval(rfcd_air_monitor_fans, 2), second_rack);
+    // The choice can be taken back to None.
+    Enter(rfcd_air_monitor_fans, 0, PUF_Put_fan_monitoring);
+    EXPECT_EQ(Db_getval(rfcd_air_monitor_fans, 1), 0);
+}
+
+TEST_F(RefrPuts, ASingleCompressorRowSelectsItsNumberAcrossThePages)
+{
+    flds_per_page = 10;
+    // The last row of a page and the first row of the next are neighbours: 10 and 11.
+    struct {
+        int32_t page;
+        uint16_t row;
+        int32_t number;
+    } const cases[] = {{1, 1, 1}, {1, 10, 10}, {2, 1, 11}};
+    for (const auto& c : cases) {
+        page_num = c.page;
+        // A number that no case expects, so a dimension the put leaves alone shows.
+        cur_dim[DK_RK] = 9;
+        cur_dim[DK_SG] = 9;
+        cur_dim[DK_CP] = 9;
+        Focus(rfcp_num_of_comp, 0, c.row);
+        Put(PUF_Set_single_comp_num);
+        EXPECT_EQ(cur_dim[DK_RK], c.number) << c.page << " " << c.row;
+        EXPECT_EQ(cur_dim[DK_SG], c.number) << c.page << " " << c.row;
+        EXPECT_EQ(cur_dim[DK_CP], 1) << c.page << " " << c.row;
+    }
 }
 
 TEST_F(RefrPuts, ASingleCompressorBeyondTheRacksIsRefusedByTheDatabase)
@@ -143,6 +227,11 @@
     // group 3 from page_num and the row itself.
     Put(PUF_Put_single_comp_fld);
     EXPECT_EQ(Db_getval(rfcp_num_of_comp, 3), 4);
+    // The other groups still do not hold the entry.
+    for (int32_t sg = 1; sg <= 5; ++sg) {
+        if (sg != 3)
+            EXPECT_NE(Db_getval(rfcp_num_of_comp, sg), 4) << sg;
+    }
 }
 
 TEST_F(RefrPuts, OilFocusPointsTheRowsAtThePagesOutput)
